IncrementMosaicCount treats a usage file that exists but cannot be read as if it were missing. If the file's permissions forbid reading, or the disk returns an error, the user's count starts again from one with today as the first date, and the stored values are overwritten. We want the increment to fail in that situation, report that the file could not be read along with the system's error number, and leave the old file alone. A missing file must still start a new count, a folder in the file's place must still be reported as it is today, and ReadUsage must keep returning what it returns now.

IncrementMosaicCount gets its starting values from ReadUsage, and ReadUsage returns a plain UsageRecord. That record cannot say why it is empty. ReadUsage constructs a std::ifstream and goes straight into the getline loop without asking whether the open succeeded, so a file that refuses to open gives the same result as a file that was never there: mosaicCount 0 and an empty dateFirstMosaic.

For display this is harmless, and the About window, which calls ReadUsage, only turns the record into a line of text. For the increment it destroys data. The check on mosaicCount == 0 takes the empty record for a first mosaic and sets dateFirstMosaic to today, and then the whole file is written again. AtomicFile does not protect the old contents here, because it renames a new file over the target. That needs a writable folder, not a readable target.

Take a usage file holding MosaicCount=412 and DateFirstMosaic=2023-4-9, with permissions that deny reading to this user, in a folder the user can write to. Today the open fails, the loop body never runs, the record stays at 0 with no date, and the file is replaced by one with a count of 1 and today's date. With the new code the open fails with EACCES, IncrementMosaicCount returns kCannotRead with that number and the path, and the file with 412 stays in place.

A read that fails after a successful open has the same effect. std::getline sets badbit and the loop ends just as it does at the end of the file. If the very first read fails, which is the likely case for so small a file, the record is empty and the result is the one above. If the count had been parsed before the error but the date had not, mosaicCount would be 412 and dateFirstMosaic empty, so the rewrite would keep the count and lose the date. Checking only is_open() would miss both situations, so I also check in.bad() after the loop.

The fix is to let the reading code return a Status beside the record. I turn the body of ReadUsage into an internal LoadUsage that takes the path, fills a UsageRecord and reports how the reading ended. ReadUsage becomes a thin caller that ignores the status, and IncrementMosaicCount calls LoadUsage directly and returns its failure before anything is written. The parsing loop stays where it is, so both callers still interpret the lines in the same way.

I considered testing the file's readability in IncrementMosaicCount and keeping the call to ReadUsage. That opens the file twice, leaves a gap between the test and the real read, and still says nothing about an error in the middle of the file. Changing what ReadUsage returns is not an option either, because the About window and the tests use its result as a UsageRecord.

Not every error should stop the increment. ENOENT is the normal state before the first mosaic and must lead to a new count. ENOTDIR means that a plain file stands where one of the folders should be, and EISDIR means that a folder stands where the usage file should be. In none of the three is there a stored count to lose. For the last two AtomicFile::Open is the better place to complain, since it already documents kCannotCreate for a missing folder and for a folder in the way. ReadStopped therefore returns success for these three numbers and kCannotRead for any other.

The reason comes from errno, because the stream only exposes its state bits. The standard does not promise that a file stream leaves errno meaningful, but on the POSIX systems this code is written for, the failed open or read underneath sets it. I clear it before the open, so an old value cannot pass for the cause. If some library left it at 0, ReadStopped would still return a failure, only without a system error number, which is the safe direction.

One difference is visible to callers besides the preserved file. When the configuration folder itself may not be searched, opening the file gives EACCES, so IncrementMosaicCount now reports kCannotRead where it probably reported kCannotCreate from Open before. It failed then and fails now, and the new kind names the first thing that went wrong. The rendering code calls IncrementMosaicCount without looking at the result, so a saved mosaic is not affected; it just goes uncounted while the file is unreadable.

ReadUsage keeps its results. An empty path still gives an empty record, and a read that breaks off still gives whatever was parsed before it, since LoadUsage writes into the caller's record as it goes.

A test should store a count and a date, remove the read permission, expect IncrementMosaicCount to fail with kCannotRead and EACCES, then restore the permission and find both values unchanged. It has to be skipped when run as root, who can read the file anyway. Two more cases are worth pinning down: a missing file still gives a count of 1, and a folder named usage.ini still yields kCannotCreate with EISDIR.

@@ -1,10 +1,13 @@
 /*
  * Reads and rewrites a small key=value file in the user's configuration folder that counts saved
- * mosaics and keeps the local date of the first. ReadUsage parses it line by line, and
- * IncrementMosaicCount reads it, adds one and writes the whole file again through AtomicFile.
+ * mosaics and keeps the local date of the first. LoadUsage parses it line by line and tells a
+ * file that cannot be read from a missing one. ReadUsage returns what could be read, and
+ * IncrementMosaicCount adds one and writes the whole file again through AtomicFile, unless the
+ * reading failed.
  */
 #include "engine/usage_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +33,19 @@
   return std::string();
 }
 
+// The result of reading the usage file when the system stopped it with the error number `error`:
+// success when there is no stored count to lose, kCannotRead otherwise.
+Status ReadStopped(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:   // no file yet
+    case ENOTDIR:  // a file stands where one of the folders should be; left for Open to report
+    case EISDIR:   // a folder stands where the file should be; left for Open to report
+      return Status();
+    default:
+      return Failure{FailureKind::kCannotRead, path, error, {}};
+  }
+}
+
 std::string TodayText() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -48,12 +64,17 @@
   return folder + "/tessarix/usage.ini";
 }
 
-UsageRecord ReadUsage() {
-  UsageRecord record;
-  const std::string path = UsageFilePath();
-  if (path.empty())
-    return record;
+namespace {
+
+// Fills `record` with the values stored at `path`; a missing file leaves it as it is and is no
+// failure. kCannotRead when the file could not be opened or read to its end; `record` then holds
+// what was read before the error.
+Status LoadUsage(const std::string& path, UsageRecord& record) {
+  // The stream tells only that it failed; the reason is in errno.
+  errno = 0;
   std::ifstream in(path);
+  if (!in.is_open())
+    return ReadStopped(path, errno);
   std::string line;
   while (std::getline(in, line)) {
     // Removes the carriage return of CRLF line ends, which would otherwise stay at the end of the
@@ -74,6 +95,20 @@
     if (key == "DateFirstMosaic")
       record.dateFirstMosaic = value;
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad())
+    return ReadStopped(path, errno);
+  return Status();
+}
+
+}  // namespace
+
+UsageRecord ReadUsage() {
+  UsageRecord record;
+  const std::string path = UsageFilePath();
+  // The failure is dropped on purpose: for showing the values, unreadable is as good as missing.
+  if (!path.empty())
+    LoadUsage(path, record);
   return record;
 }
 
@@ -81,7 +116,10 @@
   const std::string path = UsageFilePath();
   if (path.empty())
     return Failure{FailureKind::kRefused, path, 0, {}};
-  UsageRecord record = ReadUsage();
+  UsageRecord record;
+  // Going on without the stored values would replace them with a count of one.
+  if (Status loaded = LoadUsage(path, record); !loaded)
+    return loaded;
   // A count of zero, from a missing file or a value that does not parse, starts a new first date.
   if (record.mosaicCount == 0)
     record.dateFirstMosaic = TodayText();
